BookReader can hand out part of an address book as if it were all of it. When a pending rollback belongs to a change that had already shortened the file, the saved records past the file's present end are left out, although the next open would restore them. A file that loses whole records while it is being read simply seems to end early, and a book whose size cannot be determined opens as an empty one. Readers should get the restorable records, and should otherwise see a failure, so that an export or a query never takes a partial book for a complete one.

BookReader promises the book as the next open will find it, so a change that a journal would undo has to be left out. When a rollback is pending, open sets end_ to the rollback's originalSize, and fill lays the saved bytes over each block it reads. That works for a change that overwrote records or appended them, because the file is then at least as long as originalSize. It does not work for a change that made the file shorter.

The cause is the upper bound of the overlap in fill. The variable to is the smaller of position_ + got and the end of the saved range, and got is what readAt delivered from the file as it is now. Saved bytes that lie past the file's present end can therefore never reach block_, even though end_ says that the book goes on. These are exactly the bytes that a shortening change removes, and the rollback is the only place that still holds them.

Take a book of three records, so originalSize is 36 + 3 * 2444 = 7368, and a change that removed the last record before it was interrupted. The file is 4924 bytes long, and the rollback has offset 4924 with 2444 saved bytes. The first fill wants 7332 bytes and gets 4888. Both from and to come out as 4924, so nothing is copied and two records are served. The next fill wants 2444 bytes, gets 0 and returns false with failed_ still unset. The caller sees a clean end after two contacts, while the next open would bring back three.

The same quiet ending happens without a rollback. end_ is the file's size at open, but if the file shrinks afterwards, readAt returns fewer bytes and finally 0. fill treats only a negative got as a failure, so a read of 0 bytes with whole records still due looks the same as the end of the book. A third case sits in open itself: sizeOf returns -1 when it cannot tell the size, and -1 passes the kLargestBook check. If the header then reads well and no rollback is pending, want is clamped to 0 and the book appears to hold no contacts.

I treat these as one problem, because in each case end_ and the bytes actually served disagree and nobody is told. Where the missing bytes can be recovered, the reader should supply them. Where they cannot, it should fail. failed() already exists for this, and its contract in the header is that next returns false after the last record or when a read fails. Callers therefore need no new interface.

For the recoverable case I move the read and the overlay into a function in the anonymous namespace, ReadBeforeChange. It takes the descriptor, the rollback, the buffer, the size and the offset, and returns how many bytes follow the offset without a gap. The important difference is that the saved range is cut to the size requested and not to the size the file delivered. It then returns the larger of got and the end of the copied range, both relative to the offset. fill calls it when rollback_ is set and calls readAt directly otherwise, so the rest of fill deals with a single count.

With the three-record example, the first call asks for 7332 bytes at 36 and the file gives 4888. from is 4924, to is 7368, and from is not beyond 36 + 4888 = 4924, so the saved record is copied to index 4888 of the buffer. The function returns 7332, filled_ becomes 7332, and all three records are served. The next fill finds want equal to 0 and returns false without setting failed_.

The gap needs care. If the file ends before the rollback's offset, the bytes in between are in neither place, and copying the saved range anyway would count buffer contents that were never read. ReadBeforeChange therefore returns got unchanged when from lies beyond offset + got. Suppose the file in the example were only 2480 bytes long: the first fill serves one record, the next one wants 4888 bytes and gets 0, and the reader reports a failure. Recovery might fill such a gap with zeros, but I prefer a failure to inventing blank contacts.

The failure rule must not catch the harmless trailing fragment. With end_ at 7468, the last fill wants 100 bytes, reads them and keeps none, which is a normal end. So I set failed_ only when filled_ is 0 and want is at least kRecordSize, meaning that a whole record was due before end_ and could not be had. A fragment that disappears during reading is not a failure either, because no contact is lost with it.

A short read that still contains whole records is served first, and the failure comes on the following fill. For a book of 100 records, end_ is 244436 and the first block takes 64 records. If the file is then cut to 80 records, the second fill wants 87984 bytes, gets 39104 and serves 16 records. The third wants 48880 bytes, gets 0 and sets failed_. Today the same sequence ends after 80 records with failed_ unset.

I considered ending quietly when the file shrinks during reading, since the reader is meant to work while the program has the book open. A deletion at the wrong moment will now make a read fail that used to finish. I accept that: an incomplete export that looks complete is worse than one that has to be repeated. The loops in cli/commands.cpp run on nextBytes and probably look at failed() afterwards, which still has to be checked.

For the size, open gets a check directly after sizeOf. It goes through refuse, so the descriptor is closed as for the other failures, and it uses FromErrno with the same "Cannot read" wording as the header read. The errno value is taken as an argument before refuse closes anything. I leave the kLargestBook check and its message as they are.

Tests should pin down a shortened file with a matching rollback, expecting every original record in order and failed() false. They should also cover a cut that falls inside a record, and a rollback on a file that is not shortened, where the records must match today's. A file truncated between two blocks should serve its remaining whole records and then report failed(), while a book with a trailing fragment must end without failure. Finally, a FileSystem whose fstat fails when open asks for the size should make open return an Io failure, probably by counting calls, since opening the file may use fstat as well.

@@ -2,9 +2,11 @@
  * Streams the contact records of a book file through one read-only descriptor, a block of records
  * at a time. open checks the size and header, looks up a pending rollback by the path with links
  * followed, and only then guards the file. nextBytes and next serve records from block_, which
- * fill refills from position_ and patches with the rollback's saved bytes where they overlap. end_
- * stops reading at the file's size, or at the rollback's originalSize when one is pending. A
- * failed read sets failed_, and no record is served after that until the next open.
+ * fill refills from position_. With a rollback pending the block comes from ReadBeforeChange, which
+ * lays the saved bytes over the file's own and puts back what the change cut off its end. end_ is
+ * where the book ends: the file's size at open, or the rollback's originalSize when one is pending.
+ * A failed read sets failed_, and so does a file that ends while a whole record is still due before
+ * end_; no record is served after that until the next open.
  */
 #include "engine/bookreader.h"
 
@@ -21,6 +23,30 @@
 // Records read at a time: 156 KB, so a block is still in the processor's cache when it is
 // looked at.
 constexpr std::size_t kBlockRecords = 64;
+
+// Reads up to `size` bytes at `offset` of the book as it was before the unfinished change: the
+// file's bytes, with the rollback's saved bytes over them. Where the change made the file shorter,
+// the saved bytes also supply what is now past its end. Returns the number of bytes that follow
+// `offset` without a gap, or -1 with errno set when the file cannot be read.
+std::int64_t ReadBeforeChange(int fd, const RollbackJournal::Rollback& rollback, char* buffer,
+                              std::size_t size, std::int64_t offset) {
+    const std::int64_t got = fileio::readAt(fd, buffer, size, offset);
+    if (got < 0)
+        return got;
+    // The part of the saved range that was asked for, whether or not the file still reaches it;
+    // e.g. offset 2480 with 2444 saved bytes over a read from 36 lands in buffer from index 2444
+    // onward.
+    const std::int64_t from = std::max(offset, rollback.offset);
+    const std::int64_t to = std::min(offset + std::int64_t(size),
+                                     rollback.offset + std::int64_t(rollback.saved.size()));
+    // When the file ends before the saved range begins, the bytes between are nowhere to be had,
+    // so the saved ones cannot be counted.
+    if (from >= to || from > offset + got)
+        return got;
+    std::copy(rollback.saved.begin() + (from - rollback.offset),
+              rollback.saved.begin() + (to - rollback.offset), buffer + (from - offset));
+    return std::max(got, to - offset);
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
         return why;
     };
     end_ = fileio::sizeOf(fd_);
+    // Without a size the book would pass for an empty one.
+    if (end_ < 0)
+        return refuse(Result::FromErrno("Cannot read \"" + path + "\"", errno));
     if (end_ > kLargestBook)
         return refuse(Result::Fail(Failure::TooLarge, "\"" + path +
                                                           "\" is larger than 4 GiB, more than "
@@ -63,8 +92,9 @@
     if (Result followed = fileio::followLinks(path, real); !followed)
         return refuse(followed);
     rollback_ = RollbackJournal::Pending(real, fd_);
-    // With a change pending, reading stops at the size recorded before it, so records past that
-    // point are not served.
+    // With a change pending, the book ends at the size recorded before it: records the change
+    // appended past that point are not served, and records it cut off before that point are still
+    // due.
     if (rollback_)
         end_ = rollback_->originalSize;
     // The guard is taken only once every check has passed, so a refused file is never guarded.
@@ -77,33 +107,30 @@
 // Example: with end_ = 36 + 3 * 2444 + 100 = 7468 and position_ = 36, want is 7432; filled_
 // becomes 7332 (three records) and position_ 7368; the next fill reads the 100 remaining bytes,
 // keeps none and returns false, so the fragment is never served.
+// With a rollback: a change cut the last of three records off, so the file is 4924 bytes long,
+// end_ = 7368, and the 2444 saved bytes belong at 4924. want is 7332; the file gives 4888 bytes and
+// the rollback the other 2444, so all three records are served.
 bool BookReader::fill() {
     used_ = filled_ = 0;
     const auto want =
         std::size_t(std::clamp<std::int64_t>(end_ - position_, 0, std::int64_t(block_.size())));
     if (want == 0)
         return false;
-    const std::int64_t got = fileio::readAt(fd_, block_.data(), want, position_);
+    const std::int64_t got =
+        rollback_ ? ReadBeforeChange(fd_, *rollback_, block_.data(), want, position_)
+                  : fileio::readAt(fd_, block_.data(), want, position_);
     if (got < 0) {
         failed_ = true;
         return false;
     }
-    // Copies the overlap of the bytes just read, [position_, position_ + got), with the saved
-    // range; e.g. offset 2480 with 2444 saved bytes over a read from 36 lands in block_ from index
-    // 2444 onward.
-    if (rollback_) {
-        // The bytes the unfinished change wrote over, as they were.
-        const std::int64_t from = std::max(position_, rollback_->offset);
-        const std::int64_t to =
-            std::min(position_ + got, rollback_->offset + std::int64_t(rollback_->saved.size()));
-        if (from < to)
-            std::copy(rollback_->saved.begin() + (from - rollback_->offset),
-                      rollback_->saved.begin() + (to - rollback_->offset),
-                      block_.begin() + (from - position_));
-    }
     // Rounds down to whole records; position_ advances only by what will be served.
     filled_ = std::size_t(got) / kRecordSize * kRecordSize;
     position_ += std::int64_t(filled_);
+    // A whole record was due before end_ and is not there: the file was cut short since open, or
+    // the rollback does not reach back to where the file ends now. That is not the end of the book.
+    // A trailing fragment (want below a record) is no contact, so it is no failure either.
+    if (filled_ == 0 && want >= kRecordSize)
+        failed_ = true;
     return filled_ > 0;
 }
 
